Line breaks are still treated as column content in some cases. A text value containing a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 does not get the single space that a carriage return or line feed gets. When a stored line is read with its carriage return or line feed still at the end, that character is returned as a column, or as part of the line type. Those breaks in a text value should become one space each, and a trailing line ending should not count as data, because columns carry the meaning here.

The format is positional, so a line break that lands in a column is wrong data. The code already recognises this when it writes: `onDisk` turns breaks into spaces before conversion, and its comment promises that no value can split the line. The promise is wider than the loop, though. The loop tests for `'\r'` and `'\n'`, with a carriage return plus line feed counted as one break, and copies any other byte unchanged.

That leaves out several characters that other software treats as the end of a line. Vertical tab and form feed are single control bytes, and they go into the line as they are. The Unicode breaks U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, so a loop that compares one `char` at a time cannot recognise them. They reach `toWindows1252` intact. Windows-1252 has no code for them, and that function documents that such a character becomes a question mark or its closest transliteration. Neither result is the one space that the comment describes.

The reading side has the mirror image of the problem. `LineView::raw` compares `from` with `line_.size()` and pads whatever is missing, so that columns past the end read as blanks. If the line still carries its terminator, the terminator is counted in that size. A file with CR LF endings that is split at line feeds alone produces exactly this. On a full 120-column line the stray character sits in column 121 and does little harm, but on a short line it sits in the first column that should be blank.

For reading, take the line `"A1\r"` and the call `raw(3, 4)`. Today `from` is 2 and the size is 3, so the slice is `"\r"` and the padded result is a carriage return followed by a space. With the ending left off, the size is 2, the test `from < line.size()` fails, and the result is two spaces. `LineView::text` trims white space, so it hides the problem, but `raw` is documented as untrimmed and the field-reading code calls it directly. A codec that compares raw characters would probably take the carriage return for an unknown code.

For writing, take `"a\fb"` in a four-column text field. Today the columns hold `a`, a form feed, `b` and one blank; afterwards they hold `a`, a space, `b` and one blank. With U+2028 between the two letters, the middle column today holds whatever the conversion substitutes, and afterwards it holds a space. `"a\r\nb"` still gives `"a b"` with a single space, because the two-byte pair is matched before the lone carriage return.

I want the writer to match whole sequences against a short table, `kLineBreaks`, and to advance by the length of the match. The alternative is to keep extending the character comparison, but it would need lookahead of one byte for U+0085 and two bytes for the separators, on top of the existing lookahead for CR LF. With a table, the set of breaks is stated in one place and the loop has one rule: a match gives one space, and anything else is copied byte by byte. The order of the table matters only for the CR LF pair, so I note that next to it.

Flattening has to stay ahead of the conversion. After conversion, the byte 0x85 is the Windows-1252 ellipsis, and the pair C2 85 could be two legitimate characters, so searching for Unicode breaks there would damage ordinary text. In UTF-8 the search is safe, because C2 and E2 only ever start a character and a match therefore cannot begin in the middle of one. The letter Å is a good check: it is encoded as C3 85, so it contains the second byte of U+0085 but does not match the full sequence. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators and does not match either.

For reading, I leave off carriage returns and line feeds at the end of the line and nothing else. The wider table does not belong there, because the stored line is Windows-1252 and its last byte may well be an ellipsis. I also leave control characters inside the stored line alone, since they occupy real columns in the file and removing them would shift every field after them. A line that is empty or consists of terminators needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to 0, and the slice is empty.

The natural place to drop the ending might seem to be the `LineView` constructor, but that is inline in the header and simply stores the view. Doing it in `raw` is enough, because the work is a short backward scan that makes no copy. The padding below it stays as it is, so the result still has the full requested width before it is converted.

`lineType` needs the same care because it slices its argument directly. For a line that is just `"\r"`, it returns `"\r"` as the record type today; it should return an empty string. `"E\r"` likewise should give `"E"`. For a line with at least two characters before the terminator, the answer is the same, since the two or three characters it keeps come from the front. The check of columns 4-11 goes through `LineView` and needs no separate treatment.

The difference a caller can notice is therefore small: the listed breaks come out as spaces, and a terminator no longer comes back from `raw` or from `lineType`. It still has to be checked that no caller compares the type of an empty line with a carriage return, though I think that is unlikely.

Tests should write a text field with each break in the table between two letters and expect exactly one space, and should include Å and the ellipsis as values that must survive. On the reading side, they should call `raw` on a short line ending in `"\r"`, `"\n"` and `"\r\n"` and expect blanks of the full width, and call `lineType` on a lone terminator. A full-length line with a carriage return after column 120 should read the same in its last columns as one without it.

@@ -2,7 +2,8 @@
  * Implements the line writer and reader. LineBuilder keeps a 120-byte blank buffer. Each field
  * call flattens line breaks, converts the value to Windows-1252, takes the wanted characters and
  * places them justified in their columns. finish copies the buffer and stamps the checksum.
- * LineView slices the stored line, pads any short part with blanks and converts back to UTF-8.
+ * LineView leaves off a line ending that is still on the stored line, slices the rest, pads any
+ * short part with blanks and converts back to UTF-8.
  */
 #include "core/interchange/vn3_line.h"
 
@@ -15,19 +16,42 @@
 namespace sk::vn3 {
 namespace {
 
-// A stored value as it goes into a line: every line break becomes one space (a carriage return
-// with its line feed counts as one break), so that no value can split the line.
+// The line breaks a UTF-8 value may hold. The last three are next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). CR LF stands before CR, so that the pair is found
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// A stored value as it goes into a line: every break of kLineBreaks becomes one space (a carriage
+// return with its line feed counts as one break), so that no value can split the line.
 std::string onDisk(std::string_view value) {
     std::string flat;
     flat.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A CR directly followed by LF is stepped past, so "a\r\nb" becomes "a b" rather than "a
-        // b". Conversion happens after this, so each character is one byte and fromChar and widths
-        // count characters.
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        flat += (c == '\r' || c == '\n') ? ' ' : c;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // Whole sequences are compared, never single bytes: the second byte of U+0085 is also the
+        // second byte of a letter such as U+00C5.
+        const std::size_t breakLength = lineBreakLength(value.substr(i));
+        if (breakLength > 0) {
+            flat += ' ';
+            i += breakLength;
+        } else {
+            flat += value[i];
+            ++i;
+        }
     }
+    // Conversion comes last. The breaks are UTF-8 sequences, and in Windows-1252 the same bytes are
+    // ordinary characters. From here on each character is one byte, so fromChar and widths count
+    // characters.
     return toWindows1252(flat);
 }
 
@@ -37,6 +61,14 @@
     // may be shorter.
     if (from >= bytes.size()) return {};
     return bytes.substr(from, static_cast<std::size_t>(width));
+}
+
+// A stored line without the carriage returns and line feeds at its end. A file with CR LF endings
+// that is split at the line feeds leaves a carriage return on each line, and it is no column.
+// Other bytes stay, since in Windows-1252 they may be characters of the last field.
+std::string_view withoutLineEnding(std::string_view line) {
+    // For a line with nothing else in it find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
 std::string LineView::raw(int first, int last) const {
     const auto from = static_cast<std::size_t>(first - 1);
     const auto width = static_cast<std::size_t>(last - first + 1);
-    std::string bytes(from < line_.size() ? line_.substr(from, width) : std::string_view{});
+    // The size is taken without the line ending; otherwise a short line would show its carriage
+    // return in the first column after its data.
+    const auto line = withoutLineEnding(line_);
+    std::string bytes(from < line.size() ? line.substr(from, width) : std::string_view{});
     // Padding makes a short line, or one that ends before `first`, read as blanks of the full
     // width.
     bytes.resize(width, ' ');
@@ -105,13 +140,15 @@
 bool LineView::blank(int first, int last) const { return text(first, last).empty(); }
 
 std::string lineType(std::string_view line) {
-    const auto three = line.substr(0, 3);
+    // A line of fewer than two characters must not take its line ending into the type.
+    const auto stored = withoutLineEnding(line);
+    const auto three = stored.substr(0, 3);
     // A result of a preliminary round starts "E2P" or "F2P" too (its round is column 3), but it
     // carries its mark in columns 4-11, which the heat-and-lane lines leave blank.
     const bool heatAndLane = (three == "E2P" || three == "F2P") && LineView(line).blank(4, 11);
     // For an E2P or F2P line that has a mark, only two characters are kept, so a preliminary-round
     // result reads as E2 or F2.
-    return std::string(line.substr(0, heatAndLane ? 3 : 2));
+    return std::string(stored.substr(0, heatAndLane ? 3 : 2));
 }
 
 std::string trimmed(std::string_view text) { return std::string(sk::trimmed(text)); }
